When bench_save_kills finds a target that is neither the old nor the new file, it only adds one to a count. The next child then saves over the evidence, so nobody can tell a vanished file from a truncated one, or which kill did it. For each writer with such targets, please report how many were missing, empty, cut short or filled with other bytes. Also name the first ten, each with its file name, size, kill number and delay, and say how many more there were. The summary line, exit code and output of a clean run should stay the same.

The program exists to answer two questions, and the second is the one that matters here: after a save is killed, is every target still a complete old or new file? When the answer is yes, the present output is enough. When the answer is no, run has only an int named broken, which it increments whenever complete does not contain the bytes read back. The summary line then prints that number after "targets neither old nor new", and the function returns whether it is zero.

That number hides what matters most to whoever has to repair the writer. A missing target suggests that the old file was removed before the new one took its place. An empty one suggests that it was opened for truncation and killed before any bytes arrived, and a partial one suggests a write straight into the final name. These are different faults in a save, and today they all produce the same output.

The evidence cannot be recovered afterwards either. According to the comment at the top, a child saves in a loop and is then killed, and this is repeated for every kill on the same folder. The next child therefore writes complete files over whatever the previous kill damaged. Whatever is worth knowing has to be recorded in the check that follows waitpid, while the file is still as the kill left it.

So I replace the counter with a vector of small records. Each record holds the kill, the delay, the target's name, the number of bytes read and a classification. The size of the vector gives the old count, and its emptiness gives the old return value, so there is no separate counter to keep in step with the list.

The classification needs four cases. readAll returns an empty QByteArray both for a file without bytes and for one that cannot be opened, so empty bytes alone do not tell a missing file from an empty one. I ask QFile::exists in that case only. An existing file that cannot be opened therefore counts as empty, and the comment describes that case as a file that gives no bytes. QFile already comes in through SaveBench.h, which defines readAll with it, so no new include is needed.

For non-empty bytes I test whether any complete form of the target starts with them. The classification runs only after contains has said no, so a match means that the bytes are a strict prefix, in other words a file cut short. Anything else is other bytes, for example a new beginning written over an old tail. The comparison uses the list for that particular target, so a piece of the header file is never mistaken for a piece of the C source.

The delay is currently drawn inside the call to sleep_for and then lost. I draw it into a variable just before the sleep and pass that variable on. There is still exactly one draw per kill at the same point in the loop, so the random sequence does not change. The reported figure is the delay that was drawn, not a measurement; the sleep itself may run somewhat longer. It is still useful next to the median save time on the summary line, because the distribution covers zero to twice that time.

Take project.vltmox, killed on the pass where the loop variable is 16 with a drawn delay of 412 microseconds, and found holding the first 4096 bytes of a complete file. Today broken goes from 0 to 1, and the summary ends in "targets neither old nor new 1". With the new code the summary ends the same way, and two further lines follow: one counts 1 broken target as cut short, and the other gives kill 17, 412 us, project.vltmox and 4096 bytes. If the file had vanished instead, today's output would be identical, whereas the new lines would say missing and 0 bytes.

A writer that is badly broken could fail on nearly every kill, and the C export has two targets per kill. Printing every record would bury the results of the other writers, so I name at most ten per writer and then print how many more there were. The counts per kind are computed over the whole vector, so the limit hides no kind of damage. A kind that did not occur gets no line. Ten is also the limit that the list of left-over files already uses.

I considered keeping copies of the broken files instead. Copies inside the writer's folder would show up in the listing of files left beside the targets and distort the other figure that this program reports. Copies elsewhere would need another argument and a rule for cleaning up. Printing each record inside the loop would also work, but it would put the details ahead of the summary line that gives them context. Collecting them and printing at the end of run keeps one writer's results together, in a readable order.

Nothing changes for a run without damage. The vector stays empty, so no count is printed, no record is named, and the line about further ones is skipped. The summary keeps its format string, with the size cast to int for the existing %d. The return value is true in exactly the same cases as before. The comment at the top should mention the new output, since it is the only description of what the program reports.

What deserves checking is the classification, since a correct writer never reaches it. With a temporary writer that truncates and rewrites its target in place, kills should yield cut short or empty records, and one that removes the target first should yield missing ones. The counts per kind should add up to the number on the summary line, and with more than ten records the named ones plus the remainder should give the same total. A run with the three real writers should probably print none of this, because ProjectFile::save and writeRFDatFile both promise that an existing file is replaced only by a complete one.

@@ -2,7 +2,9 @@
 // interrupted saves leave beside their targets, and whether every target is still a complete old
 // or new file. For the project save, the DAT export and the C export in turn, a child process
 // saves in a loop, alternating between two configurations, and is killed with SIGKILL after a
-// random delay spread over two saves; then the folder is looked at.
+// random delay spread over two saves; then the folder is looked at. Targets that are neither old
+// nor new are counted by what is wrong with them, and the first of them are named with their kill
+// and its delay, since the next child saves over them.
 //
 //     bench_save_kills [kills per writer, 200] [folder, a fresh temporary one]
 //
@@ -49,6 +51,73 @@
     Save save;
 };
 
+// What a kill left of a target that is neither the old file nor the new one.
+enum class Damage {
+    Missing,    // no file under the name
+    Empty,      // a file that gives no bytes
+    CutShort,   // the beginning of a complete file
+    OtherBytes, // bytes that no complete file begins with
+};
+
+// One target found broken after a kill.
+struct BrokenTarget
+{
+    int kill;       // the first is 1
+    double delayUs; // as drawn for the kill
+    QString target;
+    qsizetype size;
+    Damage damage;
+};
+
+// So many broken targets of a writer are named one by one; the counts cover them all.
+constexpr size_t NAMED_BROKEN = 10;
+
+const char *damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Empty:
+        return "empty";
+    case Damage::CutShort:
+        return "cut short";
+    case Damage::OtherBytes:
+        break;
+    }
+    return "other bytes";
+}
+
+// For bytes, read from path, that are none of the complete files.
+Damage damageOf(const QString &path, const QByteArray &bytes, const QList<QByteArray> &complete)
+{
+    if (bytes.isEmpty())
+        return QFile::exists(path) ? Damage::Empty : Damage::Missing;
+    const bool cutShort = std::any_of(complete.begin(), complete.end(),
+                                      [&bytes](const QByteArray &file) { return file.startsWith(bytes); });
+    return cutShort ? Damage::CutShort : Damage::OtherBytes;
+}
+
+// Prints nothing when no target is broken.
+void printBroken(const Writer &writer, const std::vector<BrokenTarget> &broken)
+{
+    for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::OtherBytes}) {
+        const auto count = std::count_if(broken.begin(), broken.end(),
+                                         [damage](const BrokenTarget &one) { return one.damage == damage; });
+        if (count > 0)
+            std::printf("%-12s broken %4lld %s\n", writer.name, static_cast<long long>(count),
+                        damageText(damage));
+    }
+    const size_t named = std::min(broken.size(), NAMED_BROKEN);
+    for (size_t i = 0; i < named; ++i) {
+        const BrokenTarget &one = broken[i];
+        std::printf("%-12s kill %4d after %6.0f us  %s: %s (%lld bytes)\n", writer.name, one.kill,
+                    one.delayUs, qPrintable(one.target), damageText(one.damage),
+                    static_cast<long long>(one.size));
+    }
+    if (broken.size() > named)
+        std::printf("%-12s and %zu more\n", writer.name, broken.size() - named);
+}
+
 // One writer, kills times. Returns false when a target was found neither old nor new.
 bool run(const Writer &writer, KvoConfig &first, KvoConfig &second, const QString &base, int kills,
          std::mt19937 &random)
@@ -79,7 +148,7 @@
     const double saveUs = savesUs[savesUs.size() / 2];
     std::uniform_real_distribution<double> delay(0, 2 * saveUs);
 
-    int broken = 0;
+    std::vector<BrokenTarget> broken;
     for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -106,13 +175,17 @@
         char byte = 0;
         std::ignore = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
+        const double delayUs = delay(random);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         for (qsizetype i = 0; i < writer.targets.size(); ++i) {
-            if (!complete[size_t(i)].contains(readAll(QDir(folder).filePath(writer.targets.at(i)))))
-                ++broken;
+            const QString path = QDir(folder).filePath(writer.targets.at(i));
+            const QByteArray bytes = readAll(path);
+            if (!complete[size_t(i)].contains(bytes))
+                broken.push_back({kill + 1, delayUs, writer.targets.at(i), bytes.size(),
+                                  damageOf(path, bytes, complete[size_t(i)])});
         }
     }
     QStringList left =
@@ -131,10 +204,11 @@
         "%-12s save %6.0f us  kills %4d  files left beside the targets %4lld (complete %lld)  targets "
         "neither old nor new %d\n",
         writer.name, saveUs, kills, static_cast<long long>(left.size()), static_cast<long long>(completeLeft),
-        broken);
+        static_cast<int>(broken.size()));
     if (!left.isEmpty() && left.size() <= 10)
         std::printf("%-12s left: %s\n", "", qPrintable(left.join(QStringLiteral(", "))));
-    return broken == 0;
+    printBroken(writer, broken);
+    return broken.empty();
 }
 
 } // namespace
